The foreign set tests say that a set's check kinds are its own, but the main test runs only one catalogue. An engine that tied a check to the command id instead of the catalogue could therefore still pass.

Please cover both directions. A checked initial value should accept its limit, 0. An unchecked one should accept a negative value. When the catalogue swaps which of the integer and double array commands is checked, acceptance and refusal should swap too. The main test should also check every element of its three arrays, because a partial fill can go unnoticed today.

The header comment says that the set's names, value types and check kinds differ from the assembler's, and that the engine takes every name and text from the set. Check kinds belong in that second statement too, because they decide whether a statement runs at all. The main test passes one fixed string, kCatalogueAndTexts, to runAssembledCases. With a single catalogue, a test can show that a result agrees with the catalogue. It cannot show that the catalogue is the cause of the result.

Suppose the engine had a built-in rule that command 50 never takes a negative initial value. The catalogue says check=1 for that argument, so the built-in rule and the catalogue give the same answer. A test using only this catalogue passes either way. To separate the two, the same kind of statement has to run under a catalogue that says something else, and the outcome has to change with it.

The engine's argument preparation is documented to evaluate numeric arguments to a 64-bit integer and to check them by the kind in the game's command definitions. The report of a failed check carries the command and argument names. So the expected results follow from the catalogue: kind 1 on an argument refuses -1 with error 101010 and the limit 0, and an argument without a check accepts -1. I only pin down behaviour that the engine already promises.

I start with the catalogue as it stands. Under check=1, `dim int ia[3] = 0` has to be accepted, since the error text describes the limit as 0 or more. The elements of ia then read 0 and the array has three elements. For the double array, whose initial value has no check, `dim double da[2] = -1` has to be accepted and both elements have to read -1.0. Together these cases cover the exact limit and the unchecked side.

An accepted statement leaves little trace in the error list, so I want proof that the script went on past it. In both cases the next statement is `ib = ia[3]`, which reads past the end of a three-element array and reports 107010. Its expected line is 2 in the first case and 3 in the second, which places the stop after the accepted statement. ib also has to keep its declared value 5, because the failed read must not store anything. The alternative is to let the script reach its wait and expect no error. That would make these cases depend on the wait's own check kind, which is not what they are about.

Then comes the swapped catalogue: the integer array loses its check and the double array gains check=1. One body is enough here. `dim int ia[3] = -1` has to run and leave -1 in the elements. `dim double da[2] = 7.0 / 2` has to give 3.5 twice. After that, `dim double da[3] = -1` has to stop with 101010 at line 3 and name 実数配列 and 初期値. Because the check fails before the command does its work, da keeps two elements and its 3.5 values. An engine with a fixed rule for command 50 stops at line 1 instead and fails the case.

I considered writing out a second full catalogue string for this. It would repeat every command, text and variable for the sake of two differing lines, and a reader would have to compare the copies to find them. A small function that replaces one line of a source puts the difference directly in the test. It replaces one line with one line, so the number of lines before the script stays the same and the line numbers expected in the error headers remain right.

That function needs one safeguard. If someone later rewords an argument line in the catalogue, a silent failed search would hand back the original source, and the case would fail in a confusing way. When the line is missing, I make it record a test failure that quotes the line and then return the source unchanged, so the cause is obvious.

The main test's expected values have a related weakness. They look at element 2 of variable 1001 and element 1 of variable 1002, but not at the elements before them. If the array command filled only the last element, the present list would still pass, with 1001[2] equal to 4 and 1002[1] equal to 3.5. Adding 1001[0], 1001[1] and 1002[0] makes such a partial fill fail. Both elements of variable 1003 are already in the list, so nothing is needed there.

The element count check is currently a local lambda bound to variable 1001 and the number 3. The new cases need the same check for 1002 with 2 elements, so I make the variable number and the count parameters of one shared function. The main test keeps its threeElements name, now built from that function, so its cases need no further change. The count stays an int, as the literal 3 is today, so the comparison has the same types as before.

The case table in the fixture has many optional fields. For the new cases I use designated initializers, which the project's C++20 code allows, so that only the name, the body, the values, the errors and the final check are written. Nothing in the engine or the fixture has to change. The new expectations rest on the documented argument check and on statements of the same shape as those in this file, but they should still be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // A set as another compiler could write it: its own command catalogue (names, value types and check kinds
 // differ from the assembler's; the ids are the engine's), its own error texts and its own file tags. The
-// engine runs it by the ids and takes every name and text from the set.
+// engine runs it by the ids and takes every name, check kind and text from the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 using Value = ScriptValue;
 using Check = VariableCheck;
 
+// The initial value of an integer array (command 50) has check kind 1, 0 or more; that of a double array
+// (command 25) has no check.
 constexpr const char* kCatalogueAndTexts = R"(catalogue empty
 command 53 代入
 argument 53 0 左辺 numeric
@@ -56,12 +60,29 @@
 )";
 constexpr int kLastLine = 9;  // of the body: the statement after NEXT
 
+// The source with one of its lines replaced by another; the line numbers after it stay the same.
+std::string withLineReplaced(std::string source, std::string_view line, std::string_view replacement) {
+    const std::size_t at = source.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in the source";
+        return source;
+    }
+    source.replace(at, line.size(), replacement);
+    return source;
+}
+
+// A check after the frames: the variable has this many elements.
+std::function<void(AssembledScriptRig&)> elementCountIs(std::uint32_t number, int count) {
+    return [number, count](AssembledScriptRig& rig) {
+        EXPECT_EQ(rig.machine.variables.find(number)->elementCount, count) << number;
+    };
+}
+
 TEST(ForeignSet, RunsByTheIdsWithItsOwnNamesAndTexts) {
     const std::vector<Check> checks = {
-        {1000, 0, 9}, {1001, 2, 4}, {1002, 1, 3.5}, {1003, 0, "x9"}, {1003, 1, "x9y"}};
-    const auto threeElements = [](AssembledScriptRig& rig) {
-        EXPECT_EQ(rig.machine.variables.find(1001)->elementCount, 3);
-    };
+        {1000, 0, 9},   {1001, 0, 4},   {1001, 1, 4},    {1001, 2, 4},
+        {1002, 0, 3.5}, {1002, 1, 3.5}, {1003, 0, "x9"}, {1003, 1, "x9y"}};
+    const auto threeElements = elementCountIs(1001, 3);
     const std::string last = "\n    待機 フレーム=1000\n";
     runAssembledCases(kCatalogueAndTexts,
                       {{"ib = ia[3]",
@@ -88,6 +109,45 @@
                         threeElements}});
 }
 
+// The set's catalogue alone says which values are checked. After an accepted value the next statement's
+// error shows that the script went on.
+TEST(ForeignSet, ChecksByItsOwnCheckKinds) {
+    runAssembledCases(kCatalogueAndTexts,
+                      {{.what = "checked integers take the limit",
+                        .body = R"(    dim int ia[3] = 0
+    ib = ia[3]
+    待機 フレーム=1000
+)",
+                        .checks = {{1000, 0, 5}, {1001, 0, 0}, {1001, 2, 0}},
+                        .errors = {{107010, "添字が範囲外です。", 2}},
+                        .afterFrames = elementCountIs(1001, 3)},
+                       {.what = "unchecked doubles take a negative value",
+                        .body = R"(    dim int ia[3] = 4
+    dim double da[2] = -1
+    ib = ia[3]
+    待機 フレーム=1000
+)",
+                        .checks = {{1000, 0, 5}, {1002, 0, -1.0}, {1002, 1, -1.0}},
+                        .errors = {{107010, "添字が範囲外です。", 3}},
+                        .afterFrames = elementCountIs(1002, 2)}});
+
+    // The check moved from the integer arrays to the double arrays.
+    const std::string integersUnchecked = withLineReplaced(
+        kCatalogueAndTexts, "argument 50 1 初期値 numeric check=1", "argument 50 1 初期値 numeric");
+    const std::string swapped = withLineReplaced(integersUnchecked, "argument 25 1 初期値 numeric",
+                                                 "argument 25 1 初期値 numeric check=1");
+    runAssembledCases(swapped,
+                      {{.what = "unchecked integers, checked doubles",
+                        .body = R"(    dim int ia[3] = -1
+    dim double da[2] = 7.0 / 2
+    dim double da[3] = -1
+    待機 フレーム=1000
+)",
+                        .checks = {{1001, 0, -1}, {1001, 2, -1}, {1002, 0, 3.5}, {1002, 1, 3.5}},
+                        .errors = {{101010, "実数配列 の 初期値 が -1 です（0 以上）。", 3}},
+                        .afterFrames = elementCountIs(1002, 2)}});
+}
+
 // Another compiler may share expression bytes between records and lay them out in any order: records are
 // read by their own lengths and offsets.
 TEST(ForeignSet, SharedExpressionBytes) {
